The list templates promise to work for any element type, and for a list of lists the zero value is documented as an empty list. Today the tests exercise `read_number`, `replace_number`, `car` and `array_convert` with plain elements such as `int` and `String`, so that promise is unchecked for nested lists. Please cover those four with lists of lists, including positions that do not exist and empty lists. Also extend the nested cases for searching and printing: empty inner lists, element order, membership, `String` elements and one deeper level. Library behaviour stays as it is.

The templates are generic over the element type, and the header states what a missing position gives: 0 for numbers, "" for strings and an empty list for lists. The first two parts of that statement have checks, since `read_number` is tested with a missing position in a list of `String` and in an empty list of `long`. The third part has none. A list of lists is the element type where the zero value is itself a list, so it deserves its own expectations.

The nested coverage that exists is thin. `item_where` is checked with {1, 2} found at position 2 of {{1}, {1, 2}}, and with {1} not found in {{1, 2}}. Printing is checked with "((1, 2), ())". Around `replace_number` the list is {4, 8, 15}, `car` is called on an empty list of `int`, and `array_convert` is checked on `String` elements.

I want one shared input, so that the expected values are easy to compare from test to test. {{1}, {1, 2}, {}} suits this well. Its first two elements share a prefix, which matters for whole-element comparison, and its last element is empty, which matters because an empty list is also the zero value. A small function, `nested_lists`, that returns it by value gives each test a fresh list, and `replace_number` needs that because it changes its argument in place.

For comparing results I rely on `printed`, which already turns a list into its exact text. Comparing with `std::list` literals directly would also work, but a braced literal with a comma must be wrapped in extra parentheses inside an `EXPECT_EQ` argument, and the text form reads better in a table of cases. The cost is that these checks also depend on `operator<<`. The printing test covers that operator separately, so a printing fault should show up there too.

Searching gets four more checks on the shared list. Looking for an empty list must give 3, because the third element is the only empty one. Looking for {2, 1} must give 0, since the elements are compared in order and {1, 2} is a different list. `item_in` must accept {1, 2} and reject {2}, which occurs only as a value inside an inner list. Together these pin down that equality applies to the whole inner list.

For `read_number` I use a table in the same shape as the existing ones. Position 2 gives "(1, 2)" and position 1 gives "(1)". Positions 0, -1 and 4 lie outside 1..3 and give `T{}`, which prints as "()". Position 3 also prints as "()", but for a different reason: the element there really is empty. The comment says so, because a reader could otherwise take that row for another out-of-range case. A read from an entirely empty outer list completes the group.

For `replace_number` the replacement is {9, 8}, which shares no value with the input. Take position 2 as an example: the list starts as "((1), (1, 2), ())" and must become "((1), (9, 8), ())". The inner list is replaced as a whole, not merged or extended. At position 4 the same call must leave "((1), (1, 2), ())". The present case table covers both situations for {4, 8, 15}, but no row there has an element that is itself a container. Position 3 is useful as well, because it turns an empty element into a non-empty one.

`car` has the most interesting nested case. With {{}, {1}} the first element exists and is empty, so the result is an empty list and nothing may be written on standard error. With an empty outer list the result is also an empty list, but the warning line must appear. The two return values are equal, so the captured text is the only thing that distinguishes the calls. I therefore capture standard error separately for the non-empty inputs and for the empty one, as the existing test does.

For `array_convert` an empty outer list must still give `nullptr`, and the shared list must give three elements in order. The array belongs to the caller, and the header says that it holds copies of the elements. With `int` there is little to see in that, whereas an inner list can be changed through the array. Appending 3 to the second array element must make it "(1, 2, 3)" while the source list still prints as "((1), (1, 2), ())". Ownership goes to `std::unique_ptr<std::list<int>[]>`, which releases the array with `delete[]`, just as the present checks do for `String`.

Printing has one nested check today, with `int` elements and a single level of nesting. I add inner lists of `String`, which must print as "((ab, c), (d))". I also add a list whose first element is the shared nested list and whose second is empty, which must print as "(((1), (1, 2), ()), ())". The latter shows that the separators and parentheses stay correct when the operator calls itself at more than one level, with an empty list at two different depths.

I considered turning the whole suite into typed tests over `int`, `String` and `std::list<int>`. The expected values differ for each type, so I would need a traits structure holding inputs and texts, and that would obscure the simple tables. Separate tests named after the function and the nested input keep a failure easy to locate. They also leave the existing checks exactly as they are.

Nothing in the library has to change for this. By the header's definitions the templates already give these values: the bounds test returns `T{}`, assignment replaces the whole element, and the array is filled by copying. No new include is needed either, because `std::list` is already available through the header and `std::unique_ptr` is already in use. What the tests gain is protection if someone later specialises a template, changes the zero value or alters how nested elements are compared or printed.

@@ -17,6 +17,12 @@
     std::ostringstream os;
     os << l;
     return os.str();
+}
+
+// Shared input for the tests whose elements are lists themselves. The last element is empty, which
+// is also the zero value that the templates give for a list element that does not exist.
+std::list<std::list<int>> nested_lists() {
+    return {{1}, {1, 2}, {}};
 }
 
 // item_where gives the 1-based position of the first equal element and 0 when there is none; with
@@ -39,6 +45,11 @@
     std::list<std::list<int>> l{{1}, {1, 2}};
     EXPECT_EQ(item_where(l, std::list<int>{1, 2}), 2);
     EXPECT_EQ(item_where(std::list<std::list<int>>{{1, 2}}, std::list<int>{1}), 0);
+    // An empty inner list can be found like any other, and the order inside an element counts.
+    EXPECT_EQ(item_where(nested_lists(), std::list<int>{}), 3);
+    EXPECT_EQ(item_where(nested_lists(), std::list<int>{2, 1}), 0);
+    EXPECT_TRUE(item_in(nested_lists(), std::list<int>{1, 2}));
+    EXPECT_FALSE(item_in(nested_lists(), std::list<int>{2}));
 }
 
 // Positions outside 1..size give a value-initialised T: 0 for int, "" for String, 0L for long.
@@ -53,6 +64,19 @@
     std::list<String> s{"a"};
     EXPECT_EQ(read_number(s, 2), "");
     EXPECT_EQ(read_number(std::list<long>{}, 1), 0L);
+}
+
+// For a list of lists the zero value is an empty list. Position 3 prints as "()" too, but only
+// because the element there is empty.
+TEST(ListTemplates, ReadNumberOverListsOfLists) {
+    struct Case {
+        int n;
+        const char* expected;
+    } cases[] = {{1, "(1)"}, {2, "(1, 2)"}, {3, "()"}, {0, "()"}, {-1, "()"}, {4, "()"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(printed(read_number(nested_lists(), c.n)), c.expected) << c.n;
+    }
+    EXPECT_TRUE(read_number(std::list<std::list<int>>{}, 1).empty());
 }
 
 // Each case starts from a fresh {4, 8, 15} because replace_number changes the list in place;
@@ -70,6 +94,21 @@
     }
 }
 
+// An inner list is replaced as a whole, and the other inner lists stay as they were.
+TEST(ListTemplates, ReplaceNumberOverListsOfLists) {
+    struct Case {
+        int n;
+        const char* expected;
+    } cases[] = {{1, "((9, 8), (1, 2), ())"}, {2, "((1), (9, 8), ())"},
+                 {3, "((1), (1, 2), (9, 8))"}, {0, "((1), (1, 2), ())"},
+                 {4, "((1), (1, 2), ())"}};
+    for (const auto& c : cases) {
+        std::list<std::list<int>> l = nested_lists();
+        replace_number(l, c.n, std::list<int>{9, 8});
+        EXPECT_EQ(printed(l), c.expected) << c.n;
+    }
+}
+
 // car gives the first element; on an empty list it writes a warning line on standard error and
 // returns 0.
 TEST(ListTemplates, CarWarnsOnlyOnAnEmptyList) {
@@ -78,6 +117,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     EXPECT_EQ(car(std::list<int>{}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: abnormal use of car(list<T> &)\n");
+}
+
+// An empty first element and an empty outer list both give an empty list; only the latter warns.
+TEST(ListTemplates, CarOverListsOfLists) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(printed(car(nested_lists())), "(1)");
+    EXPECT_TRUE(car(std::list<std::list<int>>{{}, {1}}).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(car(std::list<std::list<int>>{}).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: abnormal use of car(list<T> &)\n");
 }
 
@@ -95,6 +145,20 @@
     EXPECT_EQ(s[1], "yz");
 }
 
+// The array holds copies, so changing an inner list in it leaves the source list alone.
+TEST(ListTemplates, ArrayConvertOverListsOfLists) {
+    EXPECT_EQ(array_convert(std::list<std::list<int>>{}), nullptr);
+    const std::list<std::list<int>> l = nested_lists();
+    std::unique_ptr<std::list<int>[]> a(array_convert(l));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(printed(a[0]), "(1)");
+    EXPECT_EQ(printed(a[1]), "(1, 2)");
+    EXPECT_EQ(printed(a[2]), "()");
+    a[1].push_back(3);
+    EXPECT_EQ(printed(a[1]), "(1, 2, 3)");
+    EXPECT_EQ(printed(l), "((1), (1, 2), ())");
+}
+
 // Elements are separated by ", " inside parentheses, and nested lists are printed the same way, so
 // an empty inner list shows as "()".
 TEST(ListTemplates, Printing) {
@@ -103,6 +167,9 @@
     EXPECT_EQ(printed(std::list<long>{-1L}), "(-1)");
     EXPECT_EQ(printed(std::list<String>{"ab", "c"}), "(ab, c)");
     EXPECT_EQ(printed(std::list<std::list<int>>{{1, 2}, {}}), "((1, 2), ())");
+    EXPECT_EQ(printed(std::list<std::list<String>>{{"ab", "c"}, {"d"}}), "((ab, c), (d))");
+    const std::list<std::list<std::list<int>>> deep{nested_lists(), {}};
+    EXPECT_EQ(printed(deep), "(((1), (1, 2), ()), ())");
 }
 
 }  // namespace
